In the canvas raster, Rect, Ellipse, Polygon and Line each work out by hand which columns or rows they fill and how that range is held to the canvas. Two rounding rules are in use, and only Rect explains its own. At, Put, Blend and the opaque test in Outline also each repeat the same bounds comparison. A slip in one copy would shift a shape by a pixel without any warning. Each rule should be stated once, with its reason, and shared by these operations. Every picture must stay identical, pixel for pixel.

The four filled shapes all begin by turning real coordinates into a range of whole pixels held to the canvas. Rect does this with four expressions, Ellipse and Line with four more each, and Polygon with two that sit inside the header of its x loop. That makes fourteen hand-written combinations of std::max or std::min, a cast, and std::ceil or std::floor. They look alike, but they are not all the same rule, and that is what makes them risky to maintain.

Rect and Polygon use the first rule. An edge at position e becomes std::ceil(e - 0.5), which is the first pixel whose centre is at or past e, and the range is half-open. Rect explains this in a comment. Polygon applies the same formula to each pair of crossings without saying that it is the same rule, so a reader has to compare the expressions to find out.

Ellipse and Line use the second rule. They take std::floor of the low side and std::ceil of the high side, with inclusive limits, and then test each pixel's centre against the exact shape. Here the range is only a bounding box, so being generous costs a few extra tests and cannot add a pixel to the picture. Nothing in either function says so, and the inclusive `height_ - 1` and `width_ - 1` limits contrast with the exclusive limits in Rect.

It is tempting to fold both rules into one, but that would be wrong. Take an ellipse with cx = 2.5 and rx = 2, on the row that passes through its centre. The centre of column 4 is at 4.5, so dx is exactly 1 and the `<= 1.0` test accepts the pixel. The half-open rule for 0.5 to 4.5 gives columns 0 to 3 and would lose that pixel, whereas the present code scans from 0 to 5 and keeps it. I therefore want two named helpers, with a comment on the second that says why it is wider.

The helpers return a small Span with `first` included and `end` excluded. CentresBetween carries the rule of Rect and Polygon, and PixelsAround carries the rule of Ellipse and Line. Using one half-open form for both means a loop over either is written the same way, and the mix of `<` and `<=` disappears. To keep the results exact, PixelsAround still takes the minimum against `limit - 1` and only then adds 1. Its last pixel is thus the one that the inclusive loops reach today.

With the ranges in one form, the nested row and column loops of Rect, Ellipse and Line become the same loop too. A small template, EachPixel, takes the two spans and a callable, and visits the pixels row by row from the top as the present loops do. The shape functions then contain only what makes each shape different: Rect blends every pixel, Ellipse tests the normalised distance, and Line finds the nearest point on the segment. Because it is a template, the callable can be inlined, so I expect no meaningful cost per pixel, though I have not measured it.

Polygon keeps its own inner loop. It already stands on one row when it fills between two crossings, and wrapping that row in a span of height one would hide a simple loop behind more machinery. It only needs CentresBetween for the columns. With crossings at 8.4 and 13.2 on a canvas 16 pixels wide, the present bounds are 8 and 13, so columns 8 to 12 are filled. The helper returns `first` 8 and `end` 13 for the same input, so the same columns are filled.

The other repetition is the question of whether a position is on the canvas. At, Put and Blend each write out the four comparisons in their negative form, and the `opaque` lambda in Outline writes them in the positive form. An InBounds helper that takes the position and the two sizes covers all four. Blend keeps its extra `colour.a == 0` condition next to it, because a transparent colour is a separate reason to do nothing.

I keep all of this in the unnamed namespace beside Clamp and add no private members to Canvas. The helpers need nothing from the class except width_ and height_, which can be passed in, and the public interface is used widely by the art code for items, figures, screens and the world. No signature changes, so those callers compile and behave as they do now.

Another option would be to drop the clipping from the shapes entirely, since Blend already rejects positions off the canvas. The pictures would be the same, but a large shape that is mostly outside would then walk every one of its pixels just to have each refused. The clipping saves that work, so it is worth keeping, but in one place instead of four.

Empty ranges need care, because the present code relies on them silently. A rectangle from x = 20 to 24 on a canvas 16 pixels wide has a left of 20 and a right of 16, so its loop never runs. CentresBetween gives the same pair, with `end` below `first`. I state in the comment on Span that this means an empty run, so that nobody later subtracts the two and expects a length. A canvas of width 0 also works: PixelsAround gives an `end` of at most 0 while `first` is at least 0.

Line shows the bounding box rule with real numbers. For a stroke from (3, 13) to (12, 4) with width 0.8, r is 0.4. On a 16 by 16 canvas the present code scans columns 2 to 13 and rows 3 to 14, both ends included. PixelsAround gives 2 and 14 for the columns and 3 and 15 for the rows, with the end excluded, which is the same set. The test on `ex` and `ey` does not change, so the same pixels are blended, each of them once as before.

The comment about rounding edges moves from Rect to CentresBetween, because it now describes Polygon as well. Its example still holds: from 1.5 to 3.5 the helper gives `first` 1 and `end` 3, hence columns 1 and 2. The comments about the nearest point in Line stay with the computation that they explain.

Tests should pin the pixels and not the helpers. Useful cases are a rectangle with edges on pixel centres, two translucent rectangles sharing an edge, and an ellipse whose rightmost accepted centre lies exactly on its boundary. Shapes partly and wholly off each side of the canvas belong there too, as do At, Put and Blend at -1 and at the width or height. Those cases should give the same image before and after the change, and comparing the generated art as a whole would be a good further check.

@@ -14,6 +14,47 @@
 uint8_t Clamp(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Whether a canvas of this size has a pixel at (x, y).
+bool InBounds(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A run of pixel columns or rows: `first` belongs to it, `end` does not. The run is empty when
+// `end` is not above `first`, and `end` may then lie well below it.
+struct Span
+{
+    int32_t first = 0, end = 0;
+};
+
+// The pixels whose centres lie between two edges, held to a side of `limit` pixels. Each edge
+// becomes the first pixel whose centre is at or past it. From 1.5 to 3.5 this gives pixels 1 and
+// 2: centre 1.5 is in, centre 3.5 is out. Shapes sharing an edge therefore neither overlap nor
+// leave a gap.
+Span CentresBetween(double from, double to, int32_t limit)
+{
+    return {std::max(0, static_cast<int32_t>(std::ceil(from - 0.5))),
+            std::min(limit, static_cast<int32_t>(std::ceil(to - 0.5)))};
+}
+
+// A bounding range for shapes that test each centre themselves, held to a side of `limit` pixels.
+// It is wider than CentresBetween on purpose: such a shape may accept a centre lying exactly on
+// its far edge, which CentresBetween leaves out.
+Span PixelsAround(double from, double to, int32_t limit)
+{
+    return {std::max(0, static_cast<int32_t>(std::floor(from))),
+            std::min(limit - 1, static_cast<int32_t>(std::ceil(to))) + 1};
+}
+
+// Calls visit(x, y) once for each pixel in both spans, row by row from the top.
+template <typename Visit>
+void EachPixel(Span columns, Span rows, Visit visit)
+{
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            visit(x, y);
 }
 } // namespace
 
@@ -112,13 +153,13 @@
 // source's edges.
 Rgba Canvas::At(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    if (!InBounds(x, y, width_, height_)) return {};
     return pixels_[size_t(y) * width_ + x];
 }
 
 void Canvas::Put(int32_t x, int32_t y, Rgba colour)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!InBounds(x, y, width_, height_)) return;
     pixels_[size_t(y) * width_ + x] = colour;
 }
 
@@ -126,7 +167,7 @@
 // check here for clipping, so they may pass positions off the canvas.
 void Canvas::Blend(int32_t x, int32_t y, Rgba colour)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || colour.a == 0) return;
+    if (!InBounds(x, y, width_, height_) || colour.a == 0) return;
     Rgba& under = pixels_[size_t(y) * width_ + x];
     // An opaque colour hides what is below and a transparent pixel adds nothing to the mix, so
     // both cases reduce to a copy.
@@ -147,31 +188,19 @@
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, Rgba colour)
 {
-    // Turns each edge into the first pixel whose centre is at or past it. From 1.5 to 3.5 this
-    // gives columns 1 and 2: centre 1.5 is in, centre 3.5 is out. Rectangles sharing an edge
-    // therefore neither overlap nor leave a gap.
-    const int32_t left = std::max(0, static_cast<int32_t>(std::ceil(x0 - 0.5)));
-    const int32_t top = std::max(0, static_cast<int32_t>(std::ceil(y0 - 0.5)));
-    const int32_t right = std::min(width_, static_cast<int32_t>(std::ceil(x1 - 0.5)));
-    const int32_t bottom = std::min(height_, static_cast<int32_t>(std::ceil(y1 - 0.5)));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            Blend(x, y, colour);
+    EachPixel(CentresBetween(x0, x1, width_), CentresBetween(y0, y1, height_),
+              [&](int32_t x, int32_t y) { Blend(x, y, colour); });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba colour)
 {
     if (rx <= 0 || ry <= 0) return;
-    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(cy - ry)));
-    const int32_t bottom = std::min(height_ - 1, static_cast<int32_t>(std::ceil(cy + ry)));
-    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(cx - rx)));
-    const int32_t right = std::min(width_ - 1, static_cast<int32_t>(std::ceil(cx + rx)));
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-        {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Blend(x, y, colour);
-        }
+    EachPixel(PixelsAround(cx - rx, cx + rx, width_), PixelsAround(cy - ry, cy + ry, height_),
+              [&](int32_t x, int32_t y)
+              {
+                  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+                  if (dx * dx + dy * dy <= 1.0) Blend(x, y, colour);
+              });
 }
 
 // Even-odd scanline fill: finds where the edges cross the row's centre line, sorts the crossings
@@ -195,9 +224,11 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t x = std::max(0, static_cast<int32_t>(std::ceil(crossings[i] - 0.5)));
-                 x < std::min(width_, static_cast<int32_t>(std::ceil(crossings[i + 1] - 0.5))); ++x)
+        {
+            const Span columns = CentresBetween(crossings[i], crossings[i + 1], width_);
+            for (int32_t x = columns.first; x < columns.end; ++x)
                 Blend(x, y, colour);
+        }
     }
 }
 
@@ -206,21 +237,20 @@
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgba colour)
 {
     const double r = width / 2;
-    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(std::min(y0, y1) - r)));
-    const int32_t bottom = std::min(height_ - 1, static_cast<int32_t>(std::ceil(std::max(y0, y1) + r)));
-    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(std::min(x0, x1) - r)));
-    const int32_t right = std::min(width_ - 1, static_cast<int32_t>(std::ceil(std::max(x0, x1) + r)));
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-        {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // The nearest point along the segment, 0 at the start and 1 at the end. Holding it to
-            // that range makes the ends round; a segment of no length uses t = 0 and draws a disc.
-            const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) Blend(x, y, colour);
-        }
+    EachPixel(PixelsAround(std::min(x0, x1) - r, std::max(x0, x1) + r, width_),
+              PixelsAround(std::min(y0, y1) - r, std::max(y0, y1) + r, height_),
+              [&](int32_t x, int32_t y)
+              {
+                  const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                  // The nearest point along the segment, 0 at the start and 1 at the end. Holding
+                  // it to that range makes the ends round; a segment of no length uses t = 0 and
+                  // draws a disc.
+                  const double t =
+                      length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+                  const double ex = px - t * dx, ey = py - t * dy;
+                  if (ex * ex + ey * ey <= r * r) Blend(x, y, colour);
+              });
 }
 
 void Canvas::Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba colour)
@@ -247,7 +277,7 @@
     // Opaque here means alpha 128 or more. Fainter pixels neither cause an outline nor get covered
     // by one.
     auto opaque = [&](int32_t x, int32_t y)
-    { return x >= 0 && y >= 0 && x < width_ && y < height_ && before[size_t(y) * width_ + x].a >= 128; };
+    { return InBounds(x, y, width_, height_) && before[size_t(y) * width_ + x].a >= 128; };
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x)
             if (before[size_t(y) * width_ + x].a == 0 &&
